The Bonds flow tests follow each screen change once and then stop. Refused rates are not followed by a good one, the step from the table back to the results is not followed by a second reinvestment, and a bond is not changed after its table has been seen. The checks of the results screen's controls also differ from test to test, so a leftover button could go unnoticed. Please cover these longer paths, including the scroll bar's return, and hold the results and table screens to the same full expectations wherever the flow reaches them. Keep the existing checks.

The Bonds button drives a loop: data screen, results with a rate field, reinvestment table, and back. A user goes round that loop many times, trying one rate after another. The tests mostly go round it once and stop as soon as the first arrival has been checked, so state left over from an earlier lap is hardly tested.

The second weakness is that the same screen is described differently in different tests. The first results test checks both choice buttons and `ColorButton(0)`, but not the scroll bar. The return from the table checks `ColorButton(0)` and the scroll bar, but not the choice buttons. The refusal branch of the rate test checks the window number, the caption, and the field's visibility and focus, but none of the other buttons. All three land on `gWindow` 2 and should find the same controls.

The table has the same problem. `ReinvestShowsTheTable` checks the caption "Results", the hidden data button, the hidden field and the repaint of the whole window. The accepted branch of `RateCheck` looks only at `gCheck` and `gWindow`. An accepted rate that reached window 5 with the rate field still showing would pass there.

I therefore want one statement per screen in the fixture: `expectDataScreen`, `expectResultsScreen` and `expectTableScreen`. The results one takes the text its field should show, because that text varies between arrivals. I could copy the missing checks into each test instead, but that is how the lists drifted apart, and the longer paths would need several more copies.

I keep `gCheck` out of `expectResultsScreen` on purpose. After a refused rate the program stays on window 2 with `gCheck` at 6, while after an accepted bond `gCheck` is -1. The controls are the same in both cases, so the caller checks `gCheck` itself. The table is different, because it follows an accepted rate, so -1 belongs in `expectTableScreen`, together with the full repaint of 640 by 480.

The repaint check needs some care on a second lap. `lastRepaint()` returns the last recorded rectangle, so an old full repaint could satisfy it even if the new press asked for none. In the test that goes round repeatedly I clear the recorded invalidations after each return and paint, as `toResults` does after its own paint. The repaint then checked belongs to the press just made.

The refusal path is the most useful one to extend. Take the typed rate "-100". Under the present lines the test finds `gRR` at -100, the field showing "-100", `gCheck` at 6 and the window at 2, and the case ends there. Under the new lines it goes on to type "8.25" and press, and it expects window 5, `gCheck` at -1, `gRR` at 8.25 and a heading that quotes 8.25%. The same continuation runs for "1e999", where the refused text stayed in the field and `gRR` was still 3.

The rejection followed by the data button has a similar loose end. The test returns to the data screen, presses "Okay" and finds "-200" back in the field, which is an awkward place to leave a user. I continue by typing a good rate over it and expecting the table. I do not assert what a press on the untouched "-200" does. It is probably refused again, but that depends on how the rate check treats unedited text, and this test does not need it.

For repeated reinvestment I want four laps over one bond: "8.25", then "7.75", then no typing at all, then "12.344". The third lap should use the 7.75 that the field already shows. The fourth should give `gRR` 12.34 and the field text "12.34", because a rate is rounded to hundredths. On each lap block 5 must still start right after block 3. If the heading were appended instead of replaced, either its text or its first line would show it.

The last path changes the bond after its table has been seen. Only the number of coupons goes from 20 to 24, with the yield still 14.25% and two coupons a year, so each period discounts at 7.125%. The discount factor over 24 periods is about 0.1917, which makes the coupons worth about 567.23 and the 1,000 at maturity about 191.70. The price is therefore 758.93, where the 20-coupon bond gave 777.05. If the old price or the old count survived, the heading would reveal it.

That same path tests the kept rate. The new bond's results should open with "8.25" in the field, and pressing without typing should show the table for 24 coupons at 8.25%. The scroll bar must appear as well, because only 23 rows fit under a two-line heading. The first table in this test had 20 rows and needed no bar, so the bar has to follow the new bond.

The threshold test already shows that "Results" hides the bar, but not that a second "Reinvest" brings it back. I add that, with the maximum still at 2. I leave the bar's value on reopening unasserted, since whether the program resets it to the first row still has to be checked and the question does not arise in this flow.

The heading text is needed in several places now, so `tableHeading` builds it from the price, the number of coupons and the rate. `ReinvestShowsTheTable` keeps its own literal heading. That gives one independent spelling of the sentence, so a mistake in the helper cannot hide behind itself. I pass only positive rates with two decimals, because I have no basis for how the heading writes "-99.99" or a huge rate.

Existing checks move into the shared functions or stay where they are; none is lost, and several arrivals are now checked more fully than before. One cost is that a failure inside a shared function reports that function's line. The test name and the `SCOPED_TRACE` in the looping tests should still make the failing step easy to find.

@@ -33,6 +33,43 @@
         RecordingGraphics g(w().width(), w().height());
         w().Event_Paint(g);
     }
+    // The controls of the data screen.
+    void expectDataScreen() {
+        EXPECT_EQ(w().gWindow, 1);
+        EXPECT_EQ(w().OkayButton().caption(), "Okay");
+        EXPECT_TRUE(w().choiceButton(0).visible());
+        EXPECT_TRUE(w().choiceButton(1).visible());
+        EXPECT_TRUE(w().editBox().visible());
+    }
+    // The controls of the results screen, whether it follows the data screen, the table or a
+    // refused rate; field is the text its rate field shows. gCheck differs between these, so the
+    // caller checks it.
+    void expectResultsScreen(const std::string& field) {
+        EXPECT_EQ(w().gWindow, 2);
+        EXPECT_EQ(w().OkayButton().caption(), "Reinvest");
+        EXPECT_TRUE(w().ColorButton(0).visible());
+        EXPECT_FALSE(w().choiceButton(0).visible());
+        EXPECT_FALSE(w().choiceButton(1).visible());
+        EXPECT_TRUE(w().editBox().visible());
+        EXPECT_EQ(w().editBox().text(), field);
+        EXPECT_TRUE(focused(w().editBox()));
+        EXPECT_FALSE(w().ResultsScrollBar().visible());
+    }
+    // The table right after an accepted rate: its controls and the repaint of the whole window.
+    // The scroll bar depends on the number of rows, so the caller checks it.
+    void expectTableScreen() {
+        EXPECT_EQ(w().gCheck, -1);
+        EXPECT_EQ(w().gWindow, 5);
+        EXPECT_EQ(w().OkayButton().caption(), "Results");
+        EXPECT_FALSE(w().ColorButton(0).visible());
+        EXPECT_FALSE(w().editBox().visible());
+        EXPECT_EQ(lastRepaint(), (Rect{0, 0, 640, 480}));
+    }
+    // The table's heading for a bond with semi-annual coupons and 1,000 at maturity.
+    static std::string tableHeading(const std::string& price, const std::string& coupons, const std::string& rate) {
+        return "The future value of a $" + price + " bond with " + coupons +
+               " semi-annual coupons and a $1,000.00 maturation value, at a " + rate + "% future interest rate: ";
+    }
     // A 14.25% yield on 20 semi-annual coupons of 50 and 1,000 at maturity prices at 777.05. The
     // paint places the rate field, and the invalidations are cleared afterwards so the next
     // press's repaint stands alone.
@@ -53,16 +90,9 @@
     // -1 in gCheck means no box was rejected; a rejection leaves the number of the box it names.
     ASSERT_EQ(w().gCheck, -1);
     EXPECT_DOUBLE_EQ(w().gPV, 777.05);
-    EXPECT_EQ(w().gWindow, 2);
+    expectResultsScreen("8.25");
     EXPECT_EQ(w().gBoxShow, 0);
     EXPECT_EQ(w().gPrint, 1);
-    EXPECT_EQ(w().OkayButton().caption(), "Reinvest");
-    EXPECT_TRUE(w().ColorButton(0).visible());
-    EXPECT_FALSE(w().choiceButton(0).visible());
-    EXPECT_FALSE(w().choiceButton(1).visible());
-    EXPECT_TRUE(w().editBox().visible());
-    EXPECT_EQ(w().editBox().text(), "8.25");
-    EXPECT_TRUE(focused(w().editBox()));
     EXPECT_EQ(lastRepaint(), (Rect{0, 0, 640, 480}));
 
     // Block 3 follows block 2 with no gap in line numbering, and block 2 starts on the baseline at
@@ -124,15 +154,10 @@
     toResults();
     type("8.25");
     press();
-    EXPECT_EQ(w().gCheck, -1);
+    expectTableScreen();
     EXPECT_EQ(w().gRR, 8.25);
-    EXPECT_EQ(w().gWindow, 5);
     // gName2 carries the price as text for the table's heading.
     EXPECT_EQ(w().gName2, "777.05");
-    EXPECT_EQ(w().OkayButton().caption(), "Results");
-    EXPECT_FALSE(w().ColorButton(0).visible());
-    EXPECT_FALSE(w().editBox().visible());
-    EXPECT_EQ(lastRepaint(), (Rect{0, 0, 640, 480}));
     EXPECT_EQ(w().gFirst(5), w().gLast(3) + 1);
     for (Int64 i = w().gFirst(5); i <= w().gLast(5); ++i) {
         EXPECT_EQ(w().gLeft(i), 10);
@@ -152,13 +177,7 @@
     // From the table, the press returns to the results screen and restores the field with the
     // committed rate.
     press();  // "Results"
-    EXPECT_EQ(w().gWindow, 2);
-    EXPECT_EQ(w().OkayButton().caption(), "Reinvest");
-    EXPECT_TRUE(w().ColorButton(0).visible());
-    EXPECT_TRUE(w().editBox().visible());
-    EXPECT_EQ(w().editBox().text(), "8.25");
-    EXPECT_TRUE(focused(w().editBox()));
-    EXPECT_FALSE(w().ResultsScrollBar().visible());
+    expectResultsScreen("8.25");
 }
 
 TEST_F(BondsFlow, RateCheck) {
@@ -198,21 +217,23 @@
         EXPECT_DOUBLE_EQ(w().gRR, c.rate);
         EXPECT_EQ(w().editBox().text(), c.field);
         if (c.accepted) {
-            EXPECT_EQ(w().gCheck, -1);
-            EXPECT_EQ(w().gWindow, 5);
+            expectTableScreen();
         } else {
             EXPECT_EQ(w().gCheck, 6);
             // Only "1e999" draws the "smaller" message; "-1e999" gets the -100% message.
             EXPECT_EQ(w().gWarning, std::string(c.typed) == "1e999" ? "Please choose a smaller future interest rate." : limit);
-            EXPECT_EQ(w().gWindow, 2);
-            EXPECT_EQ(w().OkayButton().caption(), "Reinvest");
-            EXPECT_TRUE(w().editBox().visible());
-            EXPECT_TRUE(focused(w().editBox()));
+            expectResultsScreen(c.field);
             // The warning strip lies 40 below block 3's last baseline, under the two question
             // lines that begin at +15.
             EXPECT_EQ(lastRepaint(), (Rect{0, w().gY(w().gLast(3)) + 40, 640, 25}));
             // The field stays where the results screen put it.
             EXPECT_EQ(w().editBox().top(), w().gY(w().gLast(3)) + 15);
+            // A good rate typed over the refused one is taken as on a first try.
+            type("8.25");
+            press();
+            expectTableScreen();
+            EXPECT_DOUBLE_EQ(w().gRR, 8.25);
+            EXPECT_EQ(blockText(5), tableHeading("777.05", "20", "8.25"));
         }
     }
 }
@@ -245,6 +266,11 @@
     EXPECT_EQ(bar.value(), 1);
     press();  // "Results" hides it
     EXPECT_FALSE(bar.visible());
+    paint();
+    press();  // "Reinvest" on the kept rate brings it back
+    expectTableScreen();
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(bar.maximum(), 2);
 }
 
 // The data button after a refused rate keeps gCheck at 6, so the data screen still shows the
@@ -255,15 +281,71 @@
     press();
     ASSERT_EQ(w().gCheck, 6);
     w().ColorButton(0).userPush();
-    EXPECT_EQ(w().gWindow, 1);
+    expectDataScreen();
     EXPECT_EQ(w().gCheck, 6);
-    EXPECT_TRUE(w().choiceButton(0).visible());
-    EXPECT_TRUE(w().choiceButton(1).visible());
     // "Okay" again validates afresh.
     press();
     EXPECT_EQ(w().gCheck, -1);
-    EXPECT_EQ(w().gWindow, 2);
-    EXPECT_EQ(w().editBox().text(), "-200");
+    expectResultsScreen("-200");
+    // A good rate typed over the refused text leads on to the table.
+    paint();
+    type("8.25");
+    press();
+    expectTableScreen();
+    EXPECT_DOUBLE_EQ(w().gRR, 8.25);
+}
+
+// Round and round between the results and the table: a typed rate replaces the one before it, and
+// a press without typing takes the rate the field already shows.
+TEST_F(BondsFlow, ReinvestAgainWithAnotherRate) {
+    struct Case {
+        const char* typed;  // nullptr leaves the field as it is
+        double rate;        // gRR afterwards
+        const char* shown;  // the rate in the heading and back in the field
+    };
+    const Case cases[] = {
+        {"8.25", 8.25, "8.25"},
+        {"7.75", 7.75, "7.75"},
+        {nullptr, 7.75, "7.75"},
+        {"12.344", 12.34, "12.34"},
+    };
+    toResults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        if (c.typed) type(c.typed);
+        press();
+        expectTableScreen();
+        EXPECT_DOUBLE_EQ(w().gRR, c.rate);
+        // The new heading takes the place of the last one.
+        EXPECT_EQ(w().gFirst(5), w().gLast(3) + 1);
+        EXPECT_EQ(blockText(5), tableHeading("777.05", "20", c.shown));
+        press();  // "Results"
+        expectResultsScreen(c.shown);
+        paint();
+        tp.platform.invalidations.clear();
+    }
+}
+
+// After the table the data button leads back to the boxes. Four more coupons lower the price to
+// 758.93 and make the table one row too long for the window; the rate is kept.
+TEST_F(BondsFlow, DataAfterTheTableTakesAnotherBond) {
+    toResults();
+    type("8.25");
+    press();
+    expectTableScreen();
+    press();  // "Results"
+    w().ColorButton(0).userPush();
+    expectDataScreen();
+    enterBox(2, "24");
+    press();
+    ASSERT_EQ(w().gCheck, -1);
+    EXPECT_DOUBLE_EQ(w().gPV, 758.93);
+    expectResultsScreen("8.25");
+    paint();
+    press();
+    expectTableScreen();
+    EXPECT_EQ(blockText(5), tableHeading("758.93", "24", "8.25"));
+    EXPECT_TRUE(w().ResultsScrollBar().visible());
 }
 
 // On screens 3 and 4 the press changes nothing and repaints nothing.
